When one of the command codec tests fails, the output rarely says what actually happened. A mismatched ProtocolError is not shown by name, an unexpectedly decoded or encoded command is not shown at all, and a failing safeId case streams its raw bytes. In the decode-accept and exact-text tables, one bad case also hides the results of the cases after it. Failures should name the errors involved, show the command or text in readable form and let those tables run to the end. The registration test should also check the registered state after every step.

The table tests already stream a case name into each failure, so I know which row broke. What I do not learn is how it broke. ProtocolError is a scoped enum, and neither its header nor this test gives GoogleTest a way to print it. A mismatch in `EXPECT_EQ(decoded.error, c.expected)` therefore falls back to generic printing, most likely a dump of the four bytes. I would then have to map a number back to the enum by hand.

Suppose a case expects wrongType, which has the value 12, and the decoder answers missingKey, which has the value 9. Under the present lines the message carries the case name and two unnamed values. Under the new lines it also ends with "refused with missingKey, expected wrongType". In a test about which check fails first, that pair of names is the diagnosis, because it shows which check ran too early.

The opposite failure is worse. If decodeCommand accepts a payload it should refuse, `EXPECT_FALSE(decoded.command.has_value())` only reports that a value was true where false was wanted. The useful fact is which command came out. I want the message to show that command as its JSON text, together with the error stored beside it, because DecodedCommand promises a command exactly when the error is none.

The obvious way to name the errors is a PrintTo overload or a stream operator for ProtocolError. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `qw::update`. Any other test source in the same binary that prints a ProtocolError without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change stays within the test file.

So I use plain helpers in the unnamed namespace and stream their results. errorName is a switch over all eighteen enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enumeration falls through to its number, for example "ProtocolError 99", instead of being given a misleading name.

To show a command I reuse encodeCommand rather than write a second description of every alternative. The drawback is that a diagnostic then depends on code under test, and the encoder reads its own output back before it returns a frame, so a broken decoder can make it refuse. commandText handles this: for an empty frame it gives the index of the alternative in the variant. No check depends on this text, so a defect there can weaken a message but cannot turn a failure into a pass.

Text needs its own treatment. The safeId loop streams `c.text` directly, so a row such as "\xC3\xA9" puts two non-ASCII bytes into the log, and how they look depends on the terminal. The new form is `"\xc3\xa9" (2 bytes)`, which reads the same everywhere. The safeText loop streams only the case name today, so the invalid UTF-8 row, whose text is the single byte 0xC3, now adds `"\xc3" (1 bytes)` after the name.

The same helper cuts its output after 120 input bytes and then states the full length. These tables probe size limits, so a failing row can carry a very long string, and a log line of that length would bury the rest of the report. The length in parentheses keeps the fact that matters for a limit. The quotes inside JSON text are left unescaped, because the result is meant to be read and not parsed.

The second problem is the ASSERT macros inside two of the loops. In the decode-accept test, `ASSERT_TRUE(decoded.command.has_value())` returns from the whole test on the first refused case, so the later rows and the 64-id check after the loop never run. One broken rule then looks the same as a decoder that refuses everything. I replace it with an EXPECT followed by a `continue` when there is no command. The case still fails, and the optional is still never dereferenced while empty.

The exact-text loop has the same shape. The ASSERT on the frame size is there so that frame[2] and frame[3] are only read when the frame has the expected size. That protection has to stay, so a size mismatch now fails the case and skips the two byte reads for that case alone. The comment that explains the ASSERT has to change with it. The two byte checks compare std::byte values, which are scoped enums as well, so I add prefixHex to their messages. For a 49-byte payload with a correct prefix, that helper gives "00000031".

The 64-id check calls `std::get<RegisterHost>` on the decoded command. If another alternative came back, this would throw bad_variant_access, and the report would show an exception instead of the command. With std::get_if and an assertion on the pointer, the failure shows what was decoded. I also check that the error is none there, as the loop above it does, which follows from the contract that a command is present exactly when the error is none. Returning early is fine at this point, since nothing follows that check in the test.

In the encoder refusal loop, `encodeCommand(c.command).empty()` discards the frame before anything can be said about it. I keep the frame in a local variable, so a failure can show the payload that should not have been produced. That tells me whether a bad value passed through unchanged or was altered on the way.

The session test is a series of separate expectations without any message, and it reads `session.registered` after only three of its five calls. I turn it into a table of steps that run in order on one session, each with the command, the expected error and the expected state afterwards. The two added state checks are false after the refused snapshot and true after the accepted one. Both follow from the rule that a refused command changes nothing, and from the gate staying open after registration. The registration steps use `ids(1)`, a single valid id, because the gate test is about order and not about a particular id.

What has to be pinned is that no check gets weaker. Each condition tested today is still tested with the same expected value, and the only new expectations are the none error for 64 ids and the two session states. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these messages. outcomeOf still handles both a present and an absent command itself, so it is safe to use after any check.

@@ -35,6 +35,74 @@
     for (int i = 0; i < count; ++i)
         out.push_back("p" + std::to_string(i));
     return out;
+}
+
+// The enumerator's name for failure messages, since GoogleTest cannot name a ProtocolError itself.
+// A value outside the enumeration gives its number.
+std::string errorName(ProtocolError error)
+{
+    switch (error)
+    {
+        case ProtocolError::none: return "none";
+        case ProtocolError::incomplete: return "incomplete";
+        case ProtocolError::tooLong: return "tooLong";
+        case ProtocolError::trailingBytes: return "trailingBytes";
+        case ProtocolError::invalidUtf8: return "invalidUtf8";
+        case ProtocolError::nulByte: return "nulByte";
+        case ProtocolError::syntax: return "syntax";
+        case ProtocolError::tooDeep: return "tooDeep";
+        case ProtocolError::duplicateKey: return "duplicateKey";
+        case ProtocolError::missingKey: return "missingKey";
+        case ProtocolError::unexpectedKey: return "unexpectedKey";
+        case ProtocolError::forbiddenKey: return "forbiddenKey";
+        case ProtocolError::wrongType: return "wrongType";
+        case ProtocolError::unknownCommand: return "unknownCommand";
+        case ProtocolError::invalidValue: return "invalidValue";
+        case ProtocolError::duplicateEntry: return "duplicateEntry";
+        case ProtocolError::notRegistered: return "notRegistered";
+        case ProtocolError::alreadyRegistered: return "alreadyRegistered";
+    }
+    return "ProtocolError " + std::to_string((std::int32_t) error);
+}
+
+// Text for failure messages: quoted, bytes outside printable ASCII as \xNN, cut after 120 bytes
+// and followed by the full length.
+std::string shown(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i)
+    {
+        auto const b = (unsigned char) text[i];
+        if (b >= 0x20 && b < 0x7F)
+        {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command as its JSON text, or its index in the variant when encodeCommand refuses it.
+std::string commandText(UpdaterCommand const& command)
+{
+    auto const frame = encodeCommand(command);
+    if (frame.empty())
+        return "a command that does not encode (variant index " + std::to_string(command.index()) + ")";
+    return shown(payloadOf(frame));
+}
+
+// What decodeCommand answered, in words.
+std::string outcomeOf(DecodedCommand const& decoded)
+{
+    if (!decoded.command.has_value())
+        return "refused with " + errorName(decoded.error);
+    return "decoded to " + commandText(*decoded.command) + " with error " + errorName(decoded.error);
 }
 
 // Several payloads break more than one rule, so these cases fix the order decodeCommand checks in:
@@ -98,8 +166,9 @@
         // Each case must both yield no command and report exactly the expected error, not just any
         // refusal.
         auto const decoded = decodeCommand(frameOf(c.payload));
-        EXPECT_FALSE(decoded.command.has_value()) << c.name;
-        EXPECT_EQ(decoded.error, c.expected) << c.name;
+        EXPECT_FALSE(decoded.command.has_value()) << c.name << ": " << outcomeOf(decoded);
+        EXPECT_EQ(decoded.error, c.expected)
+            << c.name << ": " << outcomeOf(decoded) << ", expected " << errorName(c.expected);
     }
 }
 
@@ -127,16 +196,24 @@
     for (auto const& c : cases)
     {
         auto const decoded = decodeCommand(frameOf(c.payload));
-        EXPECT_EQ(decoded.error, ProtocolError::none) << c.name;
-        ASSERT_TRUE(decoded.command.has_value()) << c.name;
-        EXPECT_EQ(*decoded.command, c.expected) << c.name;
+        EXPECT_EQ(decoded.error, ProtocolError::none) << c.name << ": " << outcomeOf(decoded);
+        EXPECT_TRUE(decoded.command.has_value()) << c.name << ": " << outcomeOf(decoded);
+        // A refused case has no command to compare; go on so that the later cases still report.
+        if (!decoded.command.has_value())
+            continue;
+        EXPECT_EQ(*decoded.command, c.expected)
+            << c.name << ": " << outcomeOf(decoded) << ", expected " << commandText(c.expected);
     }
 
     // 64 ids is the upper limit (65 is refused above), and the decoded ids keep the sender's
     // order.
     auto const many = decodeCommand(frameOf("{\"command\":\"registerHost\",\"productIds\":[" + idList(64) + "]}"));
-    ASSERT_TRUE(many.command.has_value());
-    EXPECT_EQ(std::get<RegisterHost>(*many.command).productIds, ids(64));
+    EXPECT_EQ(many.error, ProtocolError::none) << "64 ids: " << outcomeOf(many);
+    ASSERT_TRUE(many.command.has_value()) << "64 ids: " << outcomeOf(many);
+    // get_if, so that another alternative is reported as what it is and not as an exception.
+    auto const* const host = std::get_if<RegisterHost>(&*many.command);
+    ASSERT_NE(host, nullptr) << "64 ids: " << outcomeOf(many);
+    EXPECT_EQ(host->productIds, ids(64));
 }
 
 // Encoding is byte-exact: command comes first, then the command's own members, with no spaces. A
@@ -165,13 +242,16 @@
     {
         auto const frame = encodeCommand(c.command);
         EXPECT_EQ(payloadOf(frame), c.text) << c.name;
-        // ASSERT so that frame[2] and frame[3] are only read when the frame has the expected size.
-        ASSERT_EQ(frame.size(), c.text.size() + 4) << c.name;
+        EXPECT_EQ(frame.size(), c.text.size() + 4) << c.name;
+        // frame[2] and frame[3] are only read when the frame has the expected size; otherwise go
+        // on so that the later cases still report.
+        if (frame.size() != c.text.size() + 4)
+            continue;
         auto const n = c.text.size();
         // Bytes 2 and 3 carry the length high byte first; for a 49-byte payload they are 0x00 and
         // 0x31.
-        EXPECT_EQ(frame[2], (std::byte) (n >> 8)) << c.name;
-        EXPECT_EQ(frame[3], (std::byte) n) << c.name;
+        EXPECT_EQ(frame[2], (std::byte) (n >> 8)) << c.name << ": " << n << " bytes, prefix " << prefixHex(frame);
+        EXPECT_EQ(frame[3], (std::byte) n) << c.name << ": " << n << " bytes, prefix " << prefixHex(frame);
     }
 
     // The registration payload is 49 bytes, so the frame is 53 bytes and the prefix is 0x31 = 49.
@@ -221,7 +301,10 @@
         { "negative decision", Respond { (UpdateDecision) -2 } },
     };
     for (auto const& c : cases)
-        EXPECT_TRUE(encodeCommand(c.command).empty()) << c.name;
+    {
+        auto const frame = encodeCommand(c.command);
+        EXPECT_TRUE(frame.empty()) << c.name << ": encoded as " << shown(payloadOf(frame));
+    }
 
     // The 64-id boundary must still encode.
     EXPECT_FALSE(encodeCommand(RegisterHost { ids(64) }).empty());
@@ -232,15 +315,29 @@
 // commands are then accepted.
 TEST(UpdaterCommand, SessionHoldsTheFirstCommandToRegistration)
 {
+    struct Step
+    {
+        char const* name;
+        UpdaterCommand command;
+        ProtocolError expected;
+        bool registeredAfter;
+    };
+    // The steps run in order on one session, so each starts from the state the last one left.
+    Step const steps[] = {
+        { "heartbeat first", Heartbeat {}, ProtocolError::notRegistered, false },
+        { "snapshot before registration", SnapshotCommand {}, ProtocolError::notRegistered, false },
+        { "registration", RegisterHost { ids(1) }, ProtocolError::none, true },
+        { "second registration", RegisterHost { ids(1) }, ProtocolError::alreadyRegistered, true },
+        { "snapshot after registration", SnapshotCommand {}, ProtocolError::none, true },
+    };
     ProtocolSession session;
-    EXPECT_EQ(session.accept(Heartbeat {}), ProtocolError::notRegistered);
-    EXPECT_FALSE(session.registered);
-    EXPECT_EQ(session.accept(SnapshotCommand {}), ProtocolError::notRegistered);
-    EXPECT_EQ(session.accept(RegisterHost { { "aloft" } }), ProtocolError::none);
-    EXPECT_TRUE(session.registered);
-    EXPECT_EQ(session.accept(RegisterHost { { "aloft" } }), ProtocolError::alreadyRegistered);
-    EXPECT_TRUE(session.registered);
-    EXPECT_EQ(session.accept(SnapshotCommand {}), ProtocolError::none);
+    for (auto const& s : steps)
+    {
+        auto const error = session.accept(s.command);
+        EXPECT_EQ(error, s.expected)
+            << s.name << ": answered " << errorName(error) << ", expected " << errorName(s.expected);
+        EXPECT_EQ(session.registered, s.registeredAfter) << s.name;
+    }
 }
 
 TEST(UpdaterCommand, SafeIdAndSafeText)
@@ -259,7 +356,7 @@
         { "Aloft", false }, { "a_b", false }, { "a b", false }, { "a.b", false }, { "\xC3\xA9", false },
     };
     for (auto const& c : idCases)
-        EXPECT_EQ(safeId(c.text), c.safe) << c.text;
+        EXPECT_EQ(safeId(c.text), c.safe) << shown(c.text);
 
     struct TextCase
     {
@@ -290,8 +387,8 @@
         { "invalid UTF-8", "\xC3", false },
     };
     for (auto const& c : textCases)
-        EXPECT_EQ(safeText(c.text, 1024), c.safe) << c.name;
-}
-
-}
-}
+        EXPECT_EQ(safeText(c.text, 1024), c.safe) << c.name << ": " << shown(c.text);
+}
+
+}
+}
